The header promises that loadShape() picks the file type by its ending in any case. The shape drawing tests check this for OBJ files, but the only SVG file they load ends in lower case, so a loader that stopped accepting .SVG would go unnoticed. Please cover SVG files whose ending contains capitals, and check that their content really arrives as a fill of the right size. The file-loading tests should also stop leaving their temporary folders behind when a failed assertion ends them early. What the existing tests check must stay as it is.

The declaration of loadShape() in drawing.h says that an OBJ or SVG file is recognised by its ending, in any case. For OBJ the tests hold that promise in both directions: one test loads tri.OBJ and checks its geometry, then loads empty.obj and expects the warning about an OBJ without geometry. For SVG there is only far.svg. Nothing here loads an SVG file with a capital in its ending.

That gap matters because the two types may well be compared in separate places in the loader. If someone lowered the case for one comparison and forgot the other, tri.OBJ would still load, far.svg would still load, and square.SVG would return null without any of these tests failing. So I want a test for SVG that mirrors the OBJ one.

The new test loads square.SVG and square.Svg. The first is the ending in full capitals, as some systems write it. The second is mixed, which catches a comparison that merely accepts the two spellings .svg and .SVG. I leave the lower-case form out of the loop because far.svg already exercises it, and I leave the OBJ test's cases alone because tri.OBJ and empty.obj already cover both forms there.

A non-null result alone would be a weak check, since a loader could return an empty shape. The far.svg test already shows a good measure: it draws the shape into a RecordingContext, adds up triangle_area over the filled entries and expects 100 for a rectangle of 10 by 10. I use the same rectangle in a document of the same size, so the expected area is 100 again, with the same tolerance of 1e-3. The number therefore rests on behaviour that the existing check already relies on, and not on a guess about how the loader scales things.

The summing loop sits inline in the far.svg test, in a local variable called filled_area. With a second user it belongs next to triangle_area, so I turn it into a function of that name that takes the context. It keeps the condition on drawn.filled, which matters because triangle_area expects separate triangles and a stroke's outline would give a meaningless number. Indexing the first submitted shape instead would be shorter, but it would tie the SVG test to the order and number of entries, which is not its subject.

Both tests also need the same outer svg element. I could paste it a second time, but then the document size and the namespace would have to be kept equal in two places for the shared expectation of 100 to make sense. A small svg_document function wraps the given elements instead. The far.svg content stays the same character for character: the same opening tag, the rectangle, the circle with radius 1e308 and the closing tag.

The third repeated piece is the temporary folder. Each of the two loading tests builds a path from temp_directory_path() and the random seed, creates the folder, and calls remove_all in its last line. Between those points stand ASSERT_NE checks on the loaded shape, and a failed ASSERT returns from the test function at once. Take a loader that returns null for far.svg: today the test stops at ASSERT_NE(svg, nullptr), the remove_all line is never reached, and shape_far_ followed by the seed stays in the temporary directory with far.svg in it. The new test has an ASSERT_NE inside a loop, so it would add a third instance of the same leak.

ScratchFolder solves this by tying the folder to a scope. Its constructor creates the directory and its destructor removes it with its contents, so the same null result now still fails the test but leaves no folder behind. A test fixture with TearDown would also clean up, but the tests here use plain TEST under the ShapeDrawing name, and googletest does not allow TEST and TEST_F to share a suite name. The loading tests would have to move to a different suite, which is a larger change for the same effect.

In the destructor I use the overload of remove_all that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if, say, another process held a file open, and failing to tidy up is no reason to lose the remaining results. This is the one difference in behaviour for the existing tests: a removal that fails is now ignored instead of raising an exception in the test body. It needs the system_error header, which I include explicitly.

The folder's write function returns the full path, so a test can pass it straight to loadShape(). The stream is a temporary and closes at the end of its statement, before the path is returned, so the file is complete when it is loaded. That point was a comment in the OBJ test, and it moves to the function where it now applies. The note that OBJ faces count from 1 stays with the OBJ text. Copying a ScratchFolder is deleted, because a copy would remove the directory while the first one still uses it.

On a file system that ignores case, square.SVG and square.Svg name the same file. That is harmless here: the second write truncates the file and puts the same text into it, and the loader still receives the path with the spelling under test. A leftover folder from an interrupted run is no problem either, because create_directories accepts an existing directory and the files are written afresh. The folder names also stay the same for the old tests, since the prefix, an underscore and the seed are joined as before.

What the tests should pin down afterwards is clear. Both spellings return a shape and fill an area of 100, and SCOPED_TRACE names the file if one of them fails. The far.svg check still expects 100 with the huge circle contributing nothing, tri.OBJ still loads as triangles, and the warning for empty.obj still ends with the path that write returns.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/PGraphics.h"
@@ -58,6 +59,45 @@
     }
     return area;
 }
+
+// The area of all submitted fills together. Strokes do not count.
+float filled_area(const RecordingContext& context) {
+    float area = 0;
+    for (const UShape& drawn : context.renderer.shapes)
+        if (drawn.filled) area += triangle_area(drawn.vertices);
+    return area;
+}
+
+// The text of an SVG file, 100 by 100 in size, with the given elements in it.
+std::string svg_document(const std::string& elements) {
+    return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg" + elements + "</svg>";
+}
+
+// A temporary folder for the files a test loads. The destructor removes it, so it also goes away
+// when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Returns the full path of the new file. The temporary stream closes at the end of its
+    // statement, so the file is complete before it is loaded.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -159,25 +199,17 @@
         // Strokes may still be submitted; only the fill has to be missing.
         for (const UShape& drawn : context.renderer.shapes) EXPECT_FALSE(drawn.filled) << far;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("shape_far_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "far.svg").string();
-    std::ofstream(path)
-        << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg"
-           R"svg(<rect width="10" height="10" fill="#00ff00"/><circle r="1e308" fill="#ff0000"/></svg>)svg";
+    const ScratchFolder folder("shape_far");
+    const std::string path = folder.write(
+        "far.svg",
+        svg_document(R"svg(<rect width="10" height="10" fill="#00ff00"/><circle r="1e308" fill="#ff0000"/>)svg"));
     std::unique_ptr<PShape> svg(loadShape(path));
     ASSERT_NE(svg, nullptr);
     RecordingContext context;
     svg->draw(&context);
-    float filled_area = 0;
-    for (const UShape& drawn : context.renderer.shapes)
-        if (drawn.filled) filled_area += triangle_area(drawn.vertices);
     // The 10x10 rectangle gives 100 and the huge circle nothing, so a fill that is left out does
     // not take its neighbours with it.
-    EXPECT_NEAR(filled_area, 100, 1e-3);
-    std::filesystem::remove_all(folder);
+    EXPECT_NEAR(filled_area(context), 100, 1e-3);
 }
 
 TEST(ShapeDrawing, MatricesMultiplyDownTheTree) {
@@ -286,27 +318,36 @@
 }
 
 TEST(ShapeDrawing, ObjFilesLoadAsTrianglesWhateverTheCaseOfTheEnding) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("shape_obj_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "tri.OBJ").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded. OBJ faces count vertices from 1.
-    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const ScratchFolder folder("shape_obj");
+    // OBJ faces count vertices from 1.
+    const std::string path = folder.write("tri.OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     std::unique_ptr<PShape> s(loadShape(path));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, TRIANGLES);
     EXPECT_EQ(s->getVertexCount(), 3);
     EXPECT_TRUE(s->is_3d);
     EXPECT_EQ(s->family, ShapeFamily::DEFAULT);
-    const std::string empty = (folder / "empty.obj").string();
-    std::ofstream(empty) << "# nothing\n";
+    const std::string empty = folder.write("empty.obj", "# nothing\n");
     LogCapture log;
     EXPECT_EQ(loadShape(empty), nullptr);
     const std::vector<std::string> warnings = log.warnings();
     ASSERT_FALSE(warnings.empty());
     // Only the last warning is compared, which leaves room for earlier ones from reading the file.
     EXPECT_EQ(warnings.back(), "loadShape() OBJ produced no geometry: " + empty);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ShapeDrawing, SvgFilesLoadWhateverTheCaseOfTheEnding) {
+    const ScratchFolder folder("shape_svg");
+    // The far.svg of the test above covers the ending in lower case.
+    for (const char* file : {"square.SVG", "square.Svg"}) {
+        SCOPED_TRACE(file);
+        const std::string path =
+            folder.write(file, svg_document(R"svg(<rect width="10" height="10" fill="#00ff00"/>)svg"));
+        std::unique_ptr<PShape> svg(loadShape(path));
+        ASSERT_NE(svg, nullptr);
+        RecordingContext context;
+        svg->draw(&context);
+        // An empty shape would not be null either, so the rectangle itself has to arrive.
+        EXPECT_NEAR(filled_area(context), 100, 1e-3);
+    }
+}
